The reader for the older JSON background files is hard to follow and to extend. One function looks up members, checks the colours and builds each kind of background. The rules for checkered, slashy and image files sit inside its branches, and members are looked up in several different styles. The rules of each of these three kinds should be readable on their own, with one consistent way to look up a member and to read a colour. Every file accepted today must still give the same background, and every file refused today must still be refused.

`legacyBackground` does several jobs at once. It parses the JSON, checks the version, finds the kind and the colour, builds one of several backgrounds with the members that belong to that kind, and finally sets the name. To learn what a checkered file must contain, I have to read past the lookup code and find the right branch. The same goes for what an image file may leave out.

Member lookup makes this worse, because it is written in two ways. `version` and `kind` use `json.find` and compare the iterator with `json.end()`. A few lines further on, the lambda `field` wraps the same search and returns a pointer, and the later members go through it. `legacyImage` cannot use a lambda that is local to another function, so it repeats the iterator style for `width`, `height` and `rgba`.

Colours have a similar problem. `colorFromHex` takes a JSON value, so a caller must first find the member, test the pointer, and supply `std::nullopt` when it is null. That pattern appears once for `color` and again for `backColor`. In both places a missing colour and a malformed one mean the same thing, so the distinction the caller makes is of no use to it.

The lambda `field` already has the right shape: a pointer to the member, or null. I move it to namespace scope as `memberOf`, taking the object as its first argument. Then `legacyImage` can use it on the nested image object and `legacyBackground` on the whole document. `colorFromHex` becomes `colorMember`, which takes an object and a key and answers none for a missing member, a value that is not a string, and text that `colorFromHexText` refuses.

With those two in place, each larger kind can have its own function. `legacyDuotone` covers checkered and slashy, and `legacyImageBackground` covers image files. Both receive the JSON object and the colour that `legacyBackground` has already validated, and both answer null when one of their own members is wrong. The colour is needed whatever the kind, so its check stays in the shared function, ahead of the dispatch.

I considered a table that maps kind names to reader functions. For this handful of names it would add a struct, a function pointer type and a loop, and flat would need a function with a JSON parameter it never uses. The existing chain of comparisons says the same thing with less machinery. The flat case is three statements with no extra member to check, so I leave it in the chain.

Checkered and slashy differ only in the class that is created. The present code tests the name once to enter the branch and a second time to choose between `CheckeredBackground::init()` and `SlashyBackground::init()`, through a variable of the base type `DuotoneBackground`. Making `legacyDuotone` a template over the class removes the second comparison: each name selects its own instantiation. Both classes have a static `init()` and inherit the two colour setters, so one template body fits both.

The treatment of null must not be smoothed over while I do this. Today `image` and `name` may be written as JSON null, and that counts as absent. `options` and `smoothing` have no such allowance: a null there is not an integer or a boolean, so the file is refused. It would be easy to make `memberOf` hide nulls for everybody, but that would start accepting files that are refused now. So `memberOf` reports a null like any other value, and the two places that tolerate it keep their explicit `is_null()` test.

Unknown kinds need care too. The present chain ends in an `else` that returns null. In the new shape `result` simply stays empty when no name matches, and a single `if (!result) return nullptr;` after the chain covers both that case and a kind function that refused its members. That check has to come before the name is handled, because `result->setName` dereferences the pointer.

Take a checkered file with `color` "CCCCCCFF" and `backColor` "FFFFFF". Today `backField` is found, `colorFromHex` answers none because the text has six digits rather than eight, and the branch returns null. In the new code `colorMember(json, "backColor")` answers none for the same reason, `legacyDuotone` returns null, and the check after the chain refuses the file. If `backColor` is "FFFFFFFF" instead, both forms build a `CheckeredBackground` with grey 204, 204, 204 over white, both opaque.

Now take an image file with `color` "000000FF", `smoothing` false and `image` null. Both forms start from `ImageBackground::init()`, set opaque black, leave the options alone because the member is missing, switch smoothing off, and set no image because the null is skipped. If the file also has `options` as the string "fit", the value is not an integer, so today the branch returns null. `legacyImageBackground` returns null at the same test.

Inside `legacyImage` the change is confined to the lookup. The iterators become pointers, and the following checks read the same, because `width->is_number_integer()` works on a pointer just as it does on an iterator. The size limits after it are untouched. The members are still required: one missing member of the three is enough to refuse the picture, and with it the whole background.

As for callers, incoming files and background transfers ask for the older form to be read, while the background manager passes false for it. They go through the public entry point, whose signature and results do not move. The helpers are all internal to this code, so renaming `colorFromHex` should affect no one else. I take care that every use of `field` is converted, since the lambda disappears.

Tests should pin down the rules that this rearrangement could most easily bend. I would check that checkered and slashy files each give their own class with both colours in the right places, and that either one without `backColor` is refused. For image files, null for `image` and `name` should be accepted, and null for `options` and `smoothing` refused. An unknown kind with a valid colour and a name should give null, because that case now depends on the check after the chain.

@@ -22,17 +22,26 @@
 constexpr std::int64_t kLegacyVersion = 0;
 constexpr std::string_view kMagic = "VLAR";
 
-// "RRGGBBAA", exactly eight hex digits.
-std::optional<Color> colorFromHex(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return colorFromHexText(value.get_ref<const std::string&>());
+// The member of a JSON object, or null when there is none. A JSON null is a member like any other.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A member "RRGGBBAA", exactly eight hex digits; none when it is missing or anything else.
+std::optional<Color> colorMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = memberOf(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return colorFromHexText(value->get_ref<const std::string&>());
 }
 
 // Width and height within kMaxSide and a zlib stream of exactly width × height × 4 bytes.
 std::shared_ptr<const Image> legacyImage(const nlohmann::json& value) {
   if (!value.is_object()) return nullptr;
-  const auto width = value.find("width"), height = value.find("height"), rgba = value.find("rgba");
-  if (width == value.end() || height == value.end() || rgba == value.end()) return nullptr;
+  const nlohmann::json* width = memberOf(value, "width");
+  const nlohmann::json* height = memberOf(value, "height");
+  const nlohmann::json* rgba = memberOf(value, "rgba");
+  if (!width || !height || !rgba) return nullptr;
   if (!width->is_number_integer() || !height->is_number_integer() || !rgba->is_string()) return nullptr;
   const std::int64_t w = width->get<std::int64_t>(), h = height->get<std::int64_t>();
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
@@ -56,20 +65,49 @@
   return Image::create(Size{std::int32_t(w), std::int32_t(h)}, std::move(pixels));
 }
 
+// "checkered" and "slashy": the pattern's colour over a required "backColor".
+template <typename Pattern>
+std::shared_ptr<Background> legacyDuotone(const nlohmann::json& json, Color color) {
+  const auto back = colorMember(json, "backColor");
+  if (!back) return nullptr;
+  auto duotone = Pattern::init();
+  duotone->setColor(color);
+  duotone->setBackColor(*back);
+  return duotone;
+}
+
+// "image": a missing "options", "smoothing" or "image" leaves what init() gives; only "image"
+// may also be null, which means none.
+std::shared_ptr<Background> legacyImageBackground(const nlohmann::json& json, Color color) {
+  auto image = ImageBackground::init();
+  image->setColor(color);
+  if (const nlohmann::json* options = memberOf(json, "options")) {
+    if (!options->is_number_integer()) return nullptr;
+    const std::int64_t value = options->get<std::int64_t>();
+    if (value < ImageBackground::kStretch || value > ImageBackground::kCover) return nullptr;
+    image->setOptions(value);
+  }
+  if (const nlohmann::json* smoothing = memberOf(json, "smoothing")) {
+    if (!smoothing->is_boolean()) return nullptr;
+    image->setAllowSmoothing(smoothing->get<bool>());
+  }
+  if (const nlohmann::json* pixels = memberOf(json, "image"); pixels && !pixels->is_null()) {
+    auto decoded = legacyImage(*pixels);
+    if (!decoded) return nullptr;
+    image->setImage(std::move(decoded));
+  }
+  return image;
+}
+
 std::shared_ptr<Background> legacyBackground(const Data& data) {
   auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return nullptr;
-  if (auto version = json.find("version"); version != json.end()) {
+  if (const nlohmann::json* version = memberOf(json, "version")) {
     if (!version->is_number_integer() || version->get<std::int64_t>() != kLegacyVersion) return nullptr;
   }
-  const auto kind = json.find("kind");
-  if (kind == json.end() || !kind->is_string()) return nullptr;
-  const auto field = [&](const char* key) -> const nlohmann::json* {
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
-  };
-  const nlohmann::json* colorField = field("color");
-  const auto color = colorField ? colorFromHex(*colorField) : std::nullopt;
+  const nlohmann::json* kind = memberOf(json, "kind");
+  if (!kind || !kind->is_string()) return nullptr;
+  const auto color = colorMember(json, "color");
   if (!color) return nullptr;
 
   std::shared_ptr<Background> result;
@@ -78,40 +116,17 @@
     auto flat = MonotoneBackground::init();
     flat->setColor(*color);
     result = flat;
-  } else if (kindName == "checkered" || kindName == "slashy") {
-    const nlohmann::json* backField = field("backColor");
-    const auto back = backField ? colorFromHex(*backField) : std::nullopt;
-    if (!back) return nullptr;
-    std::shared_ptr<DuotoneBackground> duotone;
-    if (kindName == "checkered") duotone = CheckeredBackground::init();
-    else duotone = SlashyBackground::init();
-    duotone->setColor(*color);
-    duotone->setBackColor(*back);
-    result = duotone;
+  } else if (kindName == "checkered") {
+    result = legacyDuotone<CheckeredBackground>(json, *color);
+  } else if (kindName == "slashy") {
+    result = legacyDuotone<SlashyBackground>(json, *color);
   } else if (kindName == "image") {
-    auto image = ImageBackground::init();
-    image->setColor(*color);
-    if (const nlohmann::json* options = field("options")) {
-      if (!options->is_number_integer()) return nullptr;
-      const std::int64_t value = options->get<std::int64_t>();
-      if (value < ImageBackground::kStretch || value > ImageBackground::kCover) return nullptr;
-      image->setOptions(value);
-    }
-    if (const nlohmann::json* smoothing = field("smoothing")) {
-      if (!smoothing->is_boolean()) return nullptr;
-      image->setAllowSmoothing(smoothing->get<bool>());
-    }
-    if (const nlohmann::json* pixels = field("image"); pixels && !pixels->is_null()) {
-      auto decoded = legacyImage(*pixels);
-      if (!decoded) return nullptr;
-      image->setImage(std::move(decoded));
-    }
-    result = image;
-  } else {
-    return nullptr;
+    result = legacyImageBackground(json, *color);
   }
+  // An unknown kind, or a member its kind does not allow.
+  if (!result) return nullptr;
   // The JSON reader has already refused malformed UTF-8.
-  if (const nlohmann::json* name = field("name"); name && !name->is_null()) {
+  if (const nlohmann::json* name = memberOf(json, "name"); name && !name->is_null()) {
     if (!name->is_string()) return nullptr;
     result->setName(name->get<std::string>());
   }
